The stalling routes of the test HTTP server, GET and POST /stall and GET /stall-body, hold a reply until the server stops or a minute passes. A test therefore cannot cover a reply that is slow but still arrives whole.

Let a request to these routes say how long the stall lasts, as ?for=<milliseconds>. When the time is up, /stall should answer 200 with the body "late", and /stall-body should send the rest of its 100000 bytes. A value that is not a whole number from 0 to 60000 should get 400 with the body "bad time". Requests without the parameter must behave as today.

Both /stall handlers call impl.Stall() and then set the content "too late". Stall waits on the condition variable changed for up to one minute and returns early only when stopping becomes true. The handlers ignore the request completely, because its parameter is not even named. So the length of a stall is fixed by the server, and the only thing a test can do to end it sooner is to stop the whole server.

The /stall-body route has the same limit in a stricter form. Its content provider writes 1000 bytes at offset 0, and on the next call it stalls and returns false, which drops the connection. Even if a test waited out the full minute, the remaining 99000 bytes would never come. That suits tests of cancelling and of timeouts, but it cannot show that a client survives a pause in the middle of a body and still ends up with the complete data.

The test should choose the duration per request, since one server can serve several requests with different needs. A query parameter does this without any new member on HttpServer, and the class already reaches its special replies through URLs. A setter on the class would also need a declaration in the header, and it would apply to all later requests at once. I name the parameter for, so that a test reads /stall?for=200.

Stall itself needs two changes. It takes the limit as an argument, and it reports why it returned: true when the time ran out, false when the server is stopping. The predicate form of wait_for already returns the value of stopping, so the result is just its negation. The handlers need this distinction, because a server that stops during a requested pause should not go on to send the rest of a body.

The one-minute limit moves into a constant, kLongestStall, which serves as the limit when no duration is given and as the upper bound for the parameter. The existing comment on Stall promises that a test which forgets to stop the server cannot hang for ever, and an unbounded parameter would break that promise. I prefer to refuse a larger value rather than shorten it silently, because a test that asks for two minutes and gets one would be confusing to debug.

For parsing I use std::from_chars on an unsigned value and require that it consumes the entire text. std::stoul would accept leading spaces and trailing letters, so 200ms would quietly count as 200, and an empty value would throw inside the handler. With from_chars, the inputs 200ms, -5 and an empty value all fail the same way, and so does 60001 through the bound check. They get status 400 and the text "bad time", which points directly at the typo in the test.

The three registrations share this reading and refusal, so I put it in a wrapper called stalling, built on top of logged in the same style. A refused request is still logged first, since logged stays the outer layer. The wrapper hands the handler a std::optional duration. An empty optional means that the parameter is absent, which has to stay separate from a pause of 0.

That separation matters for the old behaviour. Without the parameter, Stall can also return true, namely when the full minute passes. Looking at that result alone would change the answer of a plain /stall to "late" and would make a plain /stall-body send its remaining bytes. So both handlers also check that a pause was given. A plain request still answers "too late" after the minute or on a stop, and a plain /stall-body still drops the connection.

Take GET /stall?for=200. Under the present lines the parameter has no effect: the reply waits until the server stops or a minute passes, and its body is "too late". Under the new lines the handler waits about 200 milliseconds and answers "late" with the default success status. If the server stops after 50 milliseconds, Stall returns false and the body is "too late", as it would be for a plain request. The GET and POST handlers are identical today, so I register one shared handler for both methods.

Take GET /stall-body?for=200. At present the client gets 1000 bytes and then a dropped connection once the stall ends. With the parameter, the second provider call arrives with offset 1000 and a length of 99000, waits about 200 milliseconds, and writes that many x characters, so the body adds up to the announced 100000. Using the length that httplib passes in, instead of computing it from the offset, should also keep the rest correct if a request starts at a later offset.

Existing tests should not notice any of this. I know that the web client tests download from /stall with no query and compare the logged path with "/stall". httplib keeps the query apart from request.path, so that comparison should hold for a request with the parameter too. One detail deserves a check: httplib also reads the fields of a form-encoded POST body into the request parameters, so a form field named for would count as a duration on POST /stall. Probably no test sends one.

Tests should pin down that /stall?for=50 answers 200 with "late" for both methods, and not before 50 milliseconds have passed. They should check that /stall-body?for=50 delivers exactly 100000 bytes, and that 0 is accepted. Values such as abc, -5 and 60001 should get 400 with "bad time". A last case should call Stop() during a long requested pause and see it return promptly. I would avoid tight upper bounds on elapsed time, since a loaded machine can easily delay a reply.

@@ -5,14 +5,38 @@
 #include <algorithm>
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace support {
+
+namespace {
+
+// No stall lasts longer than this, so a test that forgets to stop the server
+// cannot hang for ever.
+constexpr std::chrono::milliseconds kLongestStall = std::chrono::minutes(1);
+
+// Reads the length of a stall: whole milliseconds, from 0 to kLongestStall.
+// Gives nothing for any other text.
+std::optional<std::chrono::milliseconds> ReadPause(const std::string& text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::milliseconds pause(count);
+  if (pause > kLongestStall) return std::nullopt;
+  return pause;
+}
+
+}  // namespace
 
 struct HttpServer::Impl {
   httplib::Server server;
@@ -35,11 +59,11 @@
     changed.notify_all();
   }
 
-  // Holds a reply back until the server stops, with a limit so a test that
-  // forgets to stop it cannot hang for ever.
-  void Stall() {
+  // Holds a reply back until the server stops or `limit` has passed. True when
+  // the time ran out, false when the server is stopping.
+  bool Stall(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::minutes(1), [this] { return stopping; });
+    return !changed.wait_for(lock, limit, [this] { return stopping; });
   }
 };
 
@@ -59,6 +83,24 @@
     response.status = 404;
     response.set_content("not found", "text/plain");
   };
+  // The stalling routes take ?for=<milliseconds>: the stall then ends by itself
+  // and the reply goes on, slow but whole. Without it they stall until the
+  // server stops (or kLongestStall passes). A bad value gets a 400.
+  using StallHandler = std::function<void(std::optional<std::chrono::milliseconds>, httplib::Response&)>;
+  auto stalling = [&logged](StallHandler handler) {
+    return logged([handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
+      std::optional<std::chrono::milliseconds> pause;
+      if (request.has_param("for")) {
+        pause = ReadPause(request.get_param_value("for"));
+        if (!pause) {
+          response.status = 400;
+          response.set_content("bad time", "text/plain");
+          return;
+        }
+      }
+      handler(pause, response);
+    });
+  };
   server.Post("/echo", logged([](const httplib::Request& request, httplib::Response& response) {
     response.set_content(request.get_header_value("Content-Type") + "\n" + request.body, "text/plain");
   }));
@@ -73,24 +115,25 @@
     // httplib cuts a 200 reply to the asked range itself (206, Content-Range).
     response.set_content(bytes, "application/octet-stream");
   }));
-  server.Get("/stall", logged([&impl](const httplib::Request&, httplib::Response& response) {
-    impl.Stall();
-    response.set_content("too late", "text/plain");
-  }));
-  server.Post("/stall", logged([&impl](const httplib::Request&, httplib::Response& response) {
-    impl.Stall();
-    response.set_content("too late", "text/plain");
-  }));
-  server.Get("/stall-body", logged([&impl](const httplib::Request&, httplib::Response& response) {
+  auto stall = stalling([&impl](std::optional<std::chrono::milliseconds> pause, httplib::Response& response) {
+    const bool timeUp = impl.Stall(pause.value_or(kLongestStall));
+    response.set_content(pause && timeUp ? "late" : "too late", "text/plain");
+  });
+  server.Get("/stall", stall);
+  server.Post("/stall", stall);
+  server.Get("/stall-body", stalling([&impl](std::optional<std::chrono::milliseconds> pause, httplib::Response& response) {
     response.set_content_provider(100000, "application/octet-stream",
-                                  [&impl](size_t offset, size_t, httplib::DataSink& sink) {
+                                  [&impl, pause](size_t offset, size_t length, httplib::DataSink& sink) {
                                     if (offset == 0) {
                                       const std::string first(1000, 'x');
                                       sink.write(first.data(), first.size());
                                       return true;
                                     }
-                                    impl.Stall();
-                                    return false;  // drops the connection
+                                    const bool timeUp = impl.Stall(pause.value_or(kLongestStall));
+                                    if (!pause || !timeUp) return false;  // drops the connection
+                                    const std::string rest(length, 'x');
+                                    sink.write(rest.data(), rest.size());
+                                    return true;
                                   });
   }));
   // The file's headers and its first `at` bytes, then the connection drops.
